An audio-path probe misses blocking calls that take a deadline. Locking a mutex with a timeout adds nothing to `locks()`. A semaphore wait with a timeout, or a condition-variable wait against a chosen clock, adds nothing to `waits()`. Audio code could therefore block and still look clean to a test. These calls should count like their untimed counterparts, whichever clock the deadline uses, and otherwise behave as before.

The probe only sees a call if this program defines a function with that C library name, counts it and forwards it. Today the mutex hooks end with `pthread_mutex_trylock`, and the semaphore hook is `sem_wait` alone. The deadline variants are separate library symbols, so a call to one of them goes straight to the library and leaves the probe's counts untouched. The condition-variable side has `pthread_cond_timedwait`, but not `pthread_cond_clockwait`, which takes the clock as an argument. That one matters most, because `std::condition_variable::wait_for` probably uses it on a recent glibc with libstdc++. The most ordinary timed wait in C++ can therefore slip past the probe.

Two inputs show the gap. With a fresh probe open, a `sem_timedwait` whose deadline is 5 ms away can hold the thread for those 5 ms, yet `waits()` stays at 0. With the new hook it reads 1. Similarly, a `pthread_mutex_timedlock` on a free mutex leaves `locks()` at 0 today and gives 1 afterwards. An uncontended lock should count, because `pthread_mutex_trylock` is already a hooked mutex call and never blocks at all. The probe is about which calls are made, not whether they happened to block on this run.

I add `pthread_mutex_timedlock` and `pthread_mutex_clocklock` as locks, and `pthread_cond_clockwait`, `sem_timedwait` and `sem_clockwait` as waits. Turning the deadline calls into calls to the existing hooks would be wrong, since it would lose the timeout and could hang a test. Each hook therefore forwards its own arguments, clock and deadline included, and returns the library's result unchanged. Counting comes before forwarding, so a call that ends in `ETIMEDOUT` still counts. I leave `sem_trywait` alone, because it returns at once and `waits()` is about giving up time.

For the lookup I use `next`, as `sem_wait` does. `pthread_cond_timedwait` goes through `dlvsym` with `GLIBC_2.3.2`, but that version string would be wrong for `pthread_cond_clockwait`, which arrived in glibc 2.30. The other clock-taking functions came with the same release. On an older library the lookup would give null, but the pointer is resolved only inside the hook on its first call, and code built against that library should have no reason to call these names. The definitions themselves are therefore harmless there.

The LV2 and VST3 plug-in tests add up `locks()` and `waits()` from their probes, so their totals rise if the audio path makes one of these calls. It probably makes none, but that still has to be checked by running them. A direct test should open a probe, make each call once with a deadline already past, and expect the matching count to grow by exactly 1. It should also check that a semaphore at zero still reports `ETIMEDOUT`, which shows that the deadline reaches the library.

@@ -217,6 +217,18 @@
     static auto real = next<int (*)(pthread_mutex_t*)>("pthread_mutex_trylock");
     return real(m);
 }
+// The timed forms are separate library functions, so each needs its own hook. An attempt counts as
+// a lock even when it times out.
+int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* t) {
+    countLock();
+    static auto real = next<int (*)(pthread_mutex_t*, const timespec*)>("pthread_mutex_timedlock");
+    return real(m, t);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const timespec* t) {
+    countLock();
+    static auto real = next<int (*)(pthread_mutex_t*, clockid_t, const timespec*)>("pthread_mutex_clocklock");
+    return real(m, clock, t);
+}
 int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m) {
     countWait();
     // Names the symbol version explicitly, so the call goes to the GLIBC_2.3.2 implementation and
@@ -230,11 +242,29 @@
         dlvsym(RTLD_NEXT, "pthread_cond_timedwait", "GLIBC_2.3.2"));
     return real(c, m, t);
 }
+// Newer than GLIBC_2.3.2, so it is looked up without a version. Timed waits on the steady clock,
+// such as std::condition_variable::wait_for, can arrive here.
+int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const timespec* t) {
+    countWait();
+    static auto real = next<int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)>(
+        "pthread_cond_clockwait");
+    return real(c, m, clock, t);
+}
 int sem_wait(sem_t* s) {
     countWait();
     static auto real = next<int (*)(sem_t*)>("sem_wait");
     return real(s);
 }
+int sem_timedwait(sem_t* s, const timespec* t) {
+    countWait();
+    static auto real = next<int (*)(sem_t*, const timespec*)>("sem_timedwait");
+    return real(s, t);
+}
+int sem_clockwait(sem_t* s, clockid_t clock, const timespec* t) {
+    countWait();
+    static auto real = next<int (*)(sem_t*, clockid_t, const timespec*)>("sem_clockwait");
+    return real(s, clock, t);
+}
 int nanosleep(const timespec* t, timespec* left) {
     countWait();
     static auto real = next<int (*)(const timespec*, timespec*)>("nanosleep");
